In the pass-through compressor, a failed write to the client is forgotten as soon as ARCHIVE_FATAL has been returned. If the client recovers, a later write or the finish may send a partly taken block again from its start, or carry on past data that was dropped, and still report ARCHIVE_OK. The result is a damaged archive that looks good. Once a write to the client has failed, later writes and the finish should return ARCHIVE_FATAL without calling the client again. An error message already on the handle should be kept, and one should be supplied if there is none.

none_write has three ways of reaching the client. With blocking off, it passes the caller's bytes to __archive_write_client_all. With blocking on, it sends a completed buffer through the same helper, and it offers whole blocks from the caller's memory by calling client_writer directly. Each of them returns ARCHIVE_FATAL when the client fails, and none of them records the failure in NoneState. The state therefore looks healthy on the next call, although the stream behind it is no longer intact.

The buffered case repeats bytes. Take a block of 512 bytes and two writes of 300 bytes. The first write leaves used at 300. The second copies 212 bytes to fill the block and sends it. Suppose the client takes 200 bytes and then returns -1. none_write returns ARCHIVE_FATAL before it reaches the line that resets used, so used stays at 512, and the last 88 bytes of the caller's data are stored nowhere.

If a write of 100 bytes follows and the client works again, block - state->used is 0, so nothing is copied. The test for a full block is still true, and all 512 bytes are offered from the start. The client now holds 200 bytes followed by the same 200 bytes and the rest of the block. The 100 new bytes are buffered, the 88 lost ones are missing, and the call returns ARCHIVE_OK. If the finish comes next instead, it passes used as 512 to __archive_write_client_last_block, which repeats the block in the same way.

The direct case loses bytes silently. With an empty buffer and a write of 1536 bytes, the client may take the first 512 and fail on the second block. The remaining 1024 bytes belong to the caller and are not kept. used is 0, so a later write of 512 bytes goes straight out and returns ARCHIVE_OK. The finish then has nothing waiting and also succeeds, although there is a hole of 1024 bytes in the archive.

The public header describes ARCHIVE_FATAL as meaning that the handle can only be closed. However, __archive_write_output is documented to refuse output only when there is no compressor write; otherwise it passes on the compressor's result. I therefore don't want to rely on an outer layer to stop the second attempt. The compressor is where the damage happens, and it has a state record that lives exactly as long as the output does, so a broken flag in NoneState is the natural place to remember the failure.

I considered resuming instead, by remembering how far the client got. That could work for the buffered block, but not for whole blocks sent from the caller's memory, because that memory is borrowed for one call only. Keeping a copy of the unsent part would give up the direct path's main advantage, and the failed call has already told its caller that the data was not written. Making the failure final is simpler and matches what the status code means.

Another option is to set compressor.write to null on failure, which would make __archive_write_output refuse further output. That layer sets its own message about the archive not being open for writing, which would hide the client's reason, and the finish would still need to know about the failure. Changing the handle's state from inside the compressor is no better, since the public entry points check that state and it probably has consequences for closing. A flag private to this compressor affects neither.

To make sure no path misses the flag, I put the client calls of none_write behind two helpers. send_all wraps __archive_write_client_all and serves both the unblocked output and the completed buffer. send_whole_blocks holds the existing loop and advances p and remaining by reference, so the code that buffers the remainder still works on the same variables. Both go through break_output when the client fails. The loop's rules stay the same: each call offers one full block, a short write advances by what was taken, and position_compressed grows by that amount.

none_write checks the flag right after fetching the state, before any copying, so a refused write changes neither the buffer nor the positions. none_finish checks it just before sending the last block. By then the unique_ptr taken from compressor.data owns the state, so returning early still releases it. The finish does not need to set the flag itself, because the state is gone once it returns.

The error message needs some care. The shared contract leaves the client's own message on the handle, and a program may read it only after closing. Overwriting it in a refused call would replace a useful reason with a generic one. An intermediate call may also have cleared the error, or the client may have set none. So refuse_broken leaves an existing message alone and sets one with ARCHIVE_ERRNO_MISC only when archive.error is null. The existing message could in principle come from something else, but I prefer that risk to hiding the client's explanation.

One result changes in a way that callers can notice: a finish after a failed direct write now returns ARCHIVE_FATAL, where it could return ARCHIVE_OK before. That is intended, because the archive is incomplete. A client that never fails gets the same calls with the same sizes as before, since the flag stays false. A short write that returns a positive count is not a failure either, and it must not set the flag.

Tests should use a client that fails once and then recovers, since one that keeps failing hides most of the problem. In the 300 and 300 example, the client should hold exactly 200 bytes after a further write and the finish, with both returning ARCHIVE_FATAL and no further client call. The 1536-byte example should stop at 512 bytes, and the same check is worth making with bytes_per_block at 0. One more case should clear the error after the failure and expect a message from the refused write, and another should confirm that a message set by the client survives.

@@ -3,6 +3,10 @@
 // straight from the caller's buffer; only the pieces that do not fill a block
 // are copied, so every byte is copied at most once. The last block follows
 // the last-block rule (__archive_write_last_block_size).
+//
+// A failed hand-over to the client is final. Sending a partly taken block again
+// would repeat bytes, and what was still in the caller's buffer is lost, so
+// later writes and the finish fail without calling the client.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,18 +23,58 @@
 struct NoneState {
   std::vector<unsigned char> buffer;  // one block; empty when blocking is off
   size_t used = 0;                    // bytes waiting in `buffer`
+  bool broken = false;                // a hand-over to the client has failed
 };
 
 NoneState *state_of(struct archive_write *a) { return static_cast<NoneState *>(a->compressor.data); }
 
+// Records a failed hand-over. The client's own message stays on the handle.
+int break_output(NoneState *state) {
+  state->broken = true;
+  return ARCHIVE_FATAL;
+}
+
+// The answer to a write or finish that follows a failed hand-over. A message
+// still on the handle is kept: it is most likely the client's reason.
+int refuse_broken(struct archive_write *a) {
+  if (a->archive.error == nullptr)
+    archive_set_error(&a->archive, ARCHIVE_ERRNO_MISC,
+                      "Archive is incomplete: an earlier write to the client failed");
+  return ARCHIVE_FATAL;
+}
+
+// Sends the `length` bytes at `p` until the client has taken them all.
+int send_all(struct archive_write *a, NoneState *state, const unsigned char *p, size_t length) {
+  if (__archive_write_client_all(a, p, length) != ARCHIVE_OK) return break_output(state);
+  return ARCHIVE_OK;
+}
+
+// Hands whole blocks from the `remaining` bytes at `p` to the client, one call
+// per block, and moves both past what the client took. On success less than a
+// block remains.
+int send_whole_blocks(struct archive_write *a, NoneState *state, const unsigned char *&p,
+                      size_t &remaining) {
+  const size_t block = state->buffer.size();
+  while (remaining >= block) {
+    const ssize_t taken = a->client_writer(&a->archive, a->client_data, p, block);
+    if (taken <= 0) return break_output(state);
+    const size_t n = std::min(static_cast<size_t>(taken), block);
+    a->archive.position_compressed += static_cast<int64_t>(n);
+    p += n;
+    remaining -= n;
+  }
+  return ARCHIVE_OK;
+}
+
 int none_write(struct archive_write *a, const void *buffer, size_t length) {
   if (a->client_writer == nullptr) return __archive_write_no_client_writer(a);
   NoneState *state = state_of(a);
+  if (state->broken) return refuse_broken(a);
   const auto *p = static_cast<const unsigned char *>(buffer);
   size_t remaining = length;
 
   if (state->buffer.empty()) {
-    if (__archive_write_client_all(a, p, remaining) != ARCHIVE_OK) return ARCHIVE_FATAL;
+    if (send_all(a, state, p, remaining) != ARCHIVE_OK) return ARCHIVE_FATAL;
   } else {
     const size_t block = state->buffer.size();
     if (state->used > 0) {
@@ -40,20 +84,12 @@
       p += n;
       remaining -= n;
       if (state->used == block) {
-        if (__archive_write_client_all(a, state->buffer.data(), block) != ARCHIVE_OK)
-          return ARCHIVE_FATAL;
+        if (send_all(a, state, state->buffer.data(), block) != ARCHIVE_OK) return ARCHIVE_FATAL;
         state->used = 0;
       }
     }
-    // Whole blocks go to the client from the caller's memory, one call per block.
-    while (remaining >= block) {
-      ssize_t taken = a->client_writer(&a->archive, a->client_data, p, block);
-      if (taken <= 0) return ARCHIVE_FATAL;
-      size_t n = std::min(static_cast<size_t>(taken), block);
-      a->archive.position_compressed += static_cast<int64_t>(n);
-      p += n;
-      remaining -= n;
-    }
+    // Whole blocks go to the client from the caller's memory.
+    if (send_whole_blocks(a, state, p, remaining) != ARCHIVE_OK) return ARCHIVE_FATAL;
     if (remaining > 0) {
       std::memcpy(state->buffer.data() + state->used, p, remaining);
       state->used += remaining;
@@ -67,6 +103,9 @@
   const auto state = __archive_write_take<NoneState>(a->compressor.data);
   if (state == nullptr) return ARCHIVE_OK;
   if (a->client_writer == nullptr) return __archive_write_no_client_writer(a);
+  // After a failed hand-over the waiting block may be partly taken already, so
+  // it is dropped with the state and the archive reported as incomplete.
+  if (state->broken) return refuse_broken(a);
   return __archive_write_client_last_block(a, state->buffer.data(), state->buffer.size(),
                                            state->used);
 }
